A system/resolveExecutable caller gets the first hit, even from a path candidate that is not authoritative. Add an optional boolean parameter, authoritativeOnly, that restricts the path candidates to authoritative ones. Refuse non-boolean values, but treat null as absent. Requests without it must behave as today.

The handler collects its path candidates from `shell` and `cwd`, then tries each name against each candidate, and the first hit is the answer. A `PathCandidate` carries an `authoritative` flag, but that flag plays no part in the order of the tries. A caller who needs a path it can rely on may therefore get a hit from a weaker candidate, although a later authoritative one also holds the program. Asking again does not help, because the same request takes the same order.

I want this to be opt-in through the request, because changing the order for everyone would alter answers that clients get today. The simplest place to apply it is right after `collect_path_candidates`, where `std::erase_if` can drop the candidates whose flag is false. The alternative is a skip inside the nested loop, but then the rest of the handler would still work with a list that includes candidates nobody tried. With the list itself reduced, the order rule for names and candidates holds as written, and so does the rule for the final `authoritative` value.

Take the single name `git` and two candidates that both hold it, the first not authoritative and the second authoritative. Today the answer comes from the first candidate. With `authoritativeOnly` set to true, just the second remains and the answer comes from there. If both flags are false, the list becomes empty and no candidate can give a hit. Should the request then end as not found, `authoritative` is false, which tells the caller that there was no authoritative candidate to search. That meaning deserves a comment beside the final answer.

A value such as the string "true" should fail with `kInvalidParams`, since ignoring it would silently return the weaker answer the caller wanted to avoid. That check belongs before the candidates are collected, as collecting them probably means running login shells. Null counts as absent. Tests should pin down the two-candidate case with and without the parameter, the case with no authoritative candidate, and the refusal of a string.

@@ -42,8 +42,21 @@
   }
   std::optional<std::string> cwd = optional_string_param(params, "cwd");
   std::optional<std::string> shell = optional_string_param(params, "shell");
+  // Off when absent or null. Any other type is refused, since ignoring it would quietly return the
+  // kind of answer the caller wanted to rule out.
+  bool authoritative_only = false;
+  if (auto it = params.find("authoritativeOnly"); it != params.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return RpcResult::failure(rpc_code::kInvalidParams, "'authoritativeOnly' must be a boolean");
+    }
+    authoritative_only = it->get<bool>();
+  }
 
   std::vector<PathCandidate> candidates = collect_path_candidates(shell, cwd);
+  // The managed program further down is authoritative itself, so it stays eligible.
+  if (authoritative_only) {
+    std::erase_if(candidates, [](const PathCandidate& candidate) { return !candidate.authoritative; });
+  }
   // The caller's order of names ranks above the order of candidates. For names A, B and candidates
   // 1, 2 the tries run A1, A2, B1, B2, and the first hit is the answer.
   for (const auto& name : names) {
@@ -79,6 +92,8 @@
   }
   // Finding nothing is a successful answer with `available` false. `authoritative` is true when at
   // least one candidate was: flags false, true give true, and an empty candidate list gives false.
+  // With `authoritativeOnly`, false therefore means that there was no authoritative candidate to
+  // search.
   bool any_authoritative = false;
   for (const auto& candidate : candidates) any_authoritative = any_authoritative || candidate.authoritative;
   Json result = Json::object();
